The tests for ExportFileWriter cover Write, but WriteBytes has none, although it is public, takes a line-end choice and promises the same whole-or-nothing result. The two checks on successfully written text also expect bare line feeds on every platform, while Write goes through a text-mode device that produces CR LF on Windows, so they contradict the documented behaviour there. We want WriteBytes covered with both line-end choices for replacing a longer file, for unusable folders and for the file-size limit, kept bytes checked exactly, and expected contents that are right on Windows too.

ExportFileWriter has two public functions. Write takes a QString and produces UTF-8 through a text-mode device, and WriteBytes takes a QByteArray together with KeepLineEnds or PlatformLineEnds. The class promises that a target is replaced only once every byte is written, and nothing limits that promise to Write. Yet the success, replacement, folder and size-limit checks here all call ExportFileWriter::Write. A regression that affected only WriteBytes would pass unnoticed.

The second problem is in the expectations that already exist. writesUtf8Text compares the file with the plain toUtf8 result, and replacesLongerFileWhole compares it with "short\n". The header says that Write uses a text-mode device, and it describes that mode as turning "\n" into CR LF on Windows. Both comparisons are therefore right on Unix and wrong on Windows, where the writer would be doing exactly what it documents.

The replacement case shows this with values. On Linux, Write given "short\n" leaves 6 bytes, and the present comparison with QByteArray("short\n") holds. On Windows the same call should leave "short\r\n", which is 7 bytes, so the present comparison fails although the writer is correct. With the new expectation the Windows side of the comparison is also "short\r\n", while on Linux it stays "short\n" and is exactly as strict as before.

I could make the old checks pass on Windows by stripping carriage returns from what is read back. That would loosen them, because a file with missing or doubled carriage returns could then look right. Computing the expected bytes instead keeps the comparison exact. The helper Expected does this: on Windows it replaces "\n" with "\r\n" unless the call asked to keep line ends, and elsewhere it returns the text as given.

For WriteBytes I could copy each failure test and change the call. The folder test contains permission handling and clean-up, and the size-limit test has to restore the process limit straight after the write, so copies of either could easily drift apart. It is better to run the same bodies with one more data column. The folder test already picks its situation through a string column, folderKind, so a string column named entryPoint fits the style and needs no metatype declaration.

There are three entry points: "Write", "WriteBytes keep" and "WriteBytes platform". WriteThrough maps such a name to the real call. For "Write" it converts the bytes with QString::fromUtf8, which is harmless because the texts that go through it are plain ASCII. Its error argument defaults to a null pointer, so the replacement test still runs without an error string, as its present call does.

writesUtf8Text should keep calling Write directly with the QString. Its job is to check the encoding of non-ASCII text, and sending that text through bytes and back first would blur where the encoding happens. Only the expectation changes. The text encodes to 16 bytes: 9 for the first line, since the two Chinese characters take three bytes each, and 7 for the second. On Windows the two line feeds gain a carriage return each, which makes 18.

KeepLineEnds needs a case of its own, because "short\n" says little about arbitrary bytes. I use seven bytes: the letter a, a zero byte, 0xff, a CR LF pair, the letter b and a final line feed. The length has to be passed to the QByteArray constructor explicitly, or the array would end at the zero byte and the test would check only the first letter. The file must then hold those same seven bytes on any platform.

Between them, those bytes catch three different mistakes. Treating the data as a C string would cut it after one byte. Passing it through a QString would damage 0xff, which is not valid UTF-8. Sending it through text mode on Windows would turn both line feeds into CR LF and give nine bytes. On Unix this last mistake cannot show, because text mode leaves "\n" alone there, so the line-end difference between the two choices is really tested only by a Windows run.

The folder test grows from three rows to nine, one for each pairing of folder kind and entry point. Every row still requires a false result, a non-empty error and no file at the target path. The row tags gain a suffix, such as "read-only folder, Write", so that a failure names the function at fault. Anyone who selects a single row by its old tag on the command line has to use the longer one.

The size-limit test benefits most from the extra rows, because it is the one that reaches a failure in the middle of writing. With a soft limit of 64 bytes, a 4096-byte write cannot complete through any of the three calls, and the old "previous export\n" must survive. Today only Write is tried. If WriteBytes opened the target directly, it would have truncated the old file by the time the limit was hit, and the Contents comparison in its rows would then fail.

Running that test three times in one process needs some care with the limit. The restoring setrlimit call follows the write immediately and comes before the QVERIFY checks, so a failing row does not leave the 64-byte limit in place for the next one. I leave that order alone and replace only the write itself. The payload becomes QByteArray(4096, 'y'), which is the same 4096 bytes that the QString of the same length encodes to.

These new expectations rest on the declared contract. The comment about returning false and saying why stands above Write, but WriteBytes has the same bool result and the same optional errorText, and Write is probably a thin layer over it. Contents has to return raw bytes for the line-end checks to mean anything, so it must not open the file in text mode. It probably does not, but that is worth checking before trusting a Windows result.

The opening comment names only Write, so it has to mention WriteBytes and say that the replacement and failure cases run through both functions. The comment in writesUtf8Text also needs to mention the platform's line ends, since "exactly the UTF-8 encoding" would no longer describe the comparison on Windows. The production class needs no change: the gap lies in what the tests try and in what they expect.

@@ -1,6 +1,7 @@
 /*
- * Tests ExportFileWriter::Write, which writes text to a path and reports the outcome through its
- * return value and an optional error string. Each case uses its own temporary folder and checks
+ * Tests ExportFileWriter::Write and WriteBytes, which write text or bytes to a path and report the
+ * outcome through the return value and an optional error string. The replacement and failure cases
+ * run through both functions. Each case uses its own temporary folder and checks
  * both the file contents and the folder listing, so leftovers beside the target count as failures.
  * The failure cases make the folder read-only, a plain file or absent, or cap the file size, and
  * expect the target either missing or untouched.
@@ -31,6 +32,46 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Names for the ways into the writer, used as test data: Write, and WriteBytes with either choice
+// of line ends.
+QStringList EntryPoints()
+{
+    return {QStringLiteral("Write"), QStringLiteral("WriteBytes keep"),
+            QStringLiteral("WriteBytes platform")};
+}
+
+void AddEntryPointRows()
+{
+    QTest::addColumn<QString>("entryPoint");
+    const QStringList entryPoints = EntryPoints();
+    for (const QString &entryPoint : entryPoints)
+        QTest::newRow(qPrintable(entryPoint)) << entryPoint;
+}
+
+bool WriteThrough(const QString &entryPoint, const QString &path, const QByteArray &text,
+                  QString *error = nullptr)
+{
+    if (entryPoint == QLatin1String("Write"))
+        return ExportFileWriter::Write(path, QString::fromUtf8(text), error);
+    const bool keep = entryPoint == QLatin1String("WriteBytes keep");
+    return ExportFileWriter::WriteBytes(
+        path, text, keep ? ExportFileWriter::KeepLineEnds : ExportFileWriter::PlatformLineEnds,
+        error);
+}
+
+// The bytes the entry point should leave in the file: on Windows the text-mode ones turn "\n" into
+// CR LF.
+QByteArray Expected(const QString &entryPoint, QByteArray text)
+{
+#ifdef Q_OS_WIN
+    if (entryPoint != QLatin1String("WriteBytes keep"))
+        text.replace("\n", "\r\n");
+#else
+    Q_UNUSED(entryPoint);
+#endif
+    return text;
+}
 } // namespace
 
 class TstExportFileWriter : public QObject
@@ -44,17 +85,34 @@
         QString error;
         QVERIFY(ExportFileWriter::Write(path, QStringLiteral("编号 1\nline 2\n"), &error));
         QVERIFY(error.isEmpty());
-        // The bytes must be exactly the UTF-8 encoding, with nothing added before or after.
-        QCOMPARE(Contents(path), QStringLiteral("编号 1\nline 2\n").toUtf8());
-    }
-
+        // The bytes must be exactly the UTF-8 encoding with the platform's line ends, with nothing
+        // added before or after.
+        QCOMPARE(Contents(path),
+                 Expected(QStringLiteral("Write"), QStringLiteral("编号 1\nline 2\n").toUtf8()));
+    }
+
+    void keepsBytesAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        // A zero byte, a byte that is not valid UTF-8, and both kinds of line end. The length is
+        // given because the zero byte would otherwise end the array.
+        const QByteArray bytes("a\0\xff\r\nb\n", 7);
+        QString error;
+        QVERIFY(ExportFileWriter::WriteBytes(path, bytes, ExportFileWriter::KeepLineEnds, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(Contents(path), bytes);
+    }
+
+    void replacesLongerFileWhole_data() { AddEntryPointRows(); }
     void replacesLongerFileWhole()
     {
+        QFETCH(QString, entryPoint);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.txt"));
         QVERIFY(WriteRaw(path, QByteArray(10000, 'x')));
-        QVERIFY(ExportFileWriter::Write(path, QStringLiteral("short\n")));
-        QCOMPARE(Contents(path), QByteArray("short\n"));
+        QVERIFY(WriteThrough(entryPoint, path, "short\n"));
+        QCOMPARE(Contents(path), Expected(entryPoint, "short\n"));
         // After replacing a longer file, no second file may remain beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.txt"});
     }
@@ -62,13 +120,20 @@
     void failsCleanlyWhenTheFolderCannotTakeIt_data()
     {
         QTest::addColumn<QString>("folderKind");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("folder that is a file") << "file";
-        QTest::newRow("folder that does not exist") << "missing";
+        QTest::addColumn<QString>("entryPoint");
+        const QStringList entryPoints = EntryPoints();
+        for (const QString &entryPoint : entryPoints) {
+            const QString suffix = QStringLiteral(", ") + entryPoint;
+            QTest::newRow(qPrintable("read-only folder" + suffix)) << "read-only" << entryPoint;
+            QTest::newRow(qPrintable("folder that is a file" + suffix)) << "file" << entryPoint;
+            QTest::newRow(qPrintable("folder that does not exist" + suffix))
+                << "missing" << entryPoint;
+        }
     }
     void failsCleanlyWhenTheFolderCannotTakeIt()
     {
         QFETCH(QString, folderKind);
+        QFETCH(QString, entryPoint);
         QTemporaryDir dir;
         QString folder = dir.filePath(QStringLiteral("target"));
         if (folderKind == QLatin1String("read-only")) {
@@ -87,7 +152,7 @@
         const QString path = folder + QStringLiteral("/export.txt");
 
         QString error;
-        QVERIFY(!ExportFileWriter::Write(path, QStringLiteral("text\n"), &error));
+        QVERIFY(!WriteThrough(entryPoint, path, "text\n", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         if (folderKind == QLatin1String("read-only")) {
@@ -99,9 +164,11 @@
     }
 
 #ifdef Q_OS_UNIX
+    void failedWriteKeepsTheOldFile_data() { AddEntryPointRows(); }
     // A file-size limit makes the writes fail the way a full disk does.
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, entryPoint);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.txt"));
         QVERIFY(WriteRaw(path, "previous export\n"));
@@ -117,7 +184,7 @@
         small.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = ExportFileWriter::Write(path, QString(4096, QLatin1Char('y')), &error);
+        const bool written = WriteThrough(entryPoint, path, QByteArray(4096, 'y'), &error);
         // Restored straight away, before any check can return early with the limit still set.
         setrlimit(RLIMIT_FSIZE, &previous);
 
